Behind a captive portal, such as hotel Wi-Fi before sign-in, the app reports the network as reachable over Wi-Fi although its servers cannot be reached. Signing in then changes nothing, so observers never learn that requests can work. Where the system reports a captive portal, please treat the network as not reachable until the portal is gone, and post the usual status change both ways. Prefer a network backend that also reports the transport medium, even if this means cellular now shows where Wi-Fi was assumed. Systems that report reachability alone must keep working.

The status is meant to tell the rest of the program whether the network can be reached and how. After the reachability switch, `updateFromSystem` looks at one more thing, the transport medium: `Cellular` gives `ViaWWAN` and anything else gives `ViaWiFi`. Nothing there asks whether a captive portal stands between the device and the internet. A device that has joined a hotel network but has not signed in is therefore called reachable whenever the system reports `Online` or `Unknown`.

The missing transition matters as much as the wrong value. `followSystem` connects `reachabilityChanged` and `transportMediumChanged`, and no signal about a portal. When the user signs in, the system may keep the same reachability and the same medium, in which case neither signal fires. Even if one does, the mapping gives `ViaWiFi` again, and `setStatus` posts only on a real change. An observer that waits for the network to come back hears nothing at the moment when requests start to work.

Qt already offers what is needed. `QNetworkInformation` has `isBehindCaptivePortal()`, the signal `isBehindCaptivePortalChanged`, and a `CaptivePortal` feature that a backend may or may not support. I can read the flag next to the medium and connect its signal to the same `update` lambda as the other two. The new connection then follows the same lifetime rule as the existing ones, because the connected callbacks hold weak copies of `m_alive` and fall silent when the token is dropped.

I map a portal to `NotReachable` rather than introduce a separate status. A new enumerator would have to go into the header, and code that handles the existing values would probably need to learn about it. `isReachable()` is true only for `ViaWWAN` and `ViaWiFi`, so `NotReachable` already gives callers the right answer: ordinary requests will not get through. The cost is that an observer cannot tell a portal from a lost connection, which I accept because the request is about whether the servers can be reached.

The portal check belongs after the switch and before the medium is mapped. At that point the reachability has not settled the answer, and a portal makes the medium irrelevant, because a link that only serves a sign-in page is just as useless over cellular as over Wi-Fi. Take `Online`, a Wi-Fi medium and a portal that is present: the present lines give `ViaWiFi`, and the new ones give `NotReachable`. When the user signs in, the flag turns false, its signal runs `update`, and the same reachability and medium now give `ViaWiFi`. That is a real change from `NotReachable`, so it is posted.

Reading the flag is not enough, because the backend is chosen by `loadBackendByFeatures(QNetworkInformation::Feature::Reachability)`. That call is satisfied by any backend that reports reachability, including one that knows nothing about portals. On a machine with several backends, the one chosen could leave the flag permanently false. The load therefore has to ask for the portal feature as well, but simply adding it to the single request would be wrong. A system whose only backend lacks the feature would fail the load and fall into the branch that assumes Wi-Fi, losing reachability altogether.

So I try a short list of feature sets, from the fullest to reachability alone, and stop at the first that loads. The medium belongs in the list too. If I asked only for reachability and the portal, I could pick a backend that has no medium, and a cellular link would then be reported as `ViaWiFi`. When no backend offers all three features, I put the medium ahead of the portal, since the choice between `ViaWWAN` and `ViaWiFi` is something the status already promises. Reachability with the portal comes third, and reachability alone, which is today's request, comes last.

This preference has a side effect that callers can notice. Suppose reachability is `Online` on a cellular link, and today's request happens to load a backend without the medium. `transportMedium()` is then `Unknown` and the status is `ViaWiFi`. If another backend reports all three features, the new order picks it, the medium is `Cellular`, and without a portal the status becomes `ViaWWAN`. That is the more accurate answer.

Two cases keep their present results. If a `QNetworkInformation` instance already exists, it is used as it is, since the load is attempted only without one; should it lack the portal feature, `isBehindCaptivePortal()` stays false and the medium decides as before. If none of the four requests loads a backend, the network is still taken to be reachable over Wi-Fi. That path now makes up to four attempts instead of one, but `followSystem` runs in the scheduler's next turn, so the turn that started monitoring does not wait for them.

The system may also announce `Online` shortly before it detects the portal. Observers would then see `ViaWiFi` followed by `NotReachable`. I do not try to smooth that out, because each value matches what the system reports at that moment, and a delay would also hold back genuine changes.

An automated test has limited reach here, because the answers come from whichever backend the machine has. The tests already reset the shared object and start monitoring, and they should continue to pin down that the status is `Unknown` after a reset and leaves `Unknown` once the deferred turn has run. The portal itself is best checked by hand on a network with a sign-in page: expect `NotReachable` before signing in, then one posted change to `ViaWiFi` afterwards. The file's opening comment names only the reachability and medium signals, so it has to describe the portal and the choice of backend as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide network status and reports its changes. startMonitoring defers
- * followSystem to the scheduler's next turn. followSystem loads Qt's network-information backend,
- * connects its reachability and medium signals to updateFromSystem, and reads it once.
- * updateFromSystem maps the system's answer onto setStatus, which posts only on a real change.
+ * followSystem to the scheduler's next turn. followSystem loads the Qt network-information backend
+ * that reports the most of reachability, medium and captive portal, connects those three signals
+ * to updateFromSystem, and reads it once. updateFromSystem maps the system's answer onto
+ * setStatus, which posts only on a real change; behind a captive portal the network counts as not
+ * reachable.
  * Deferred and connected callbacks hold weak copies of m_alive, so dropping it in resetForTesting
  * silences them.
  */
@@ -15,6 +17,31 @@
 #include <QtNetwork/QNetworkInformation>
 
 namespace platform {
+
+namespace {
+
+// Loads the first backend that reports one of these feature sets, the fullest set first.
+// Reachability is in every set, as nothing can be followed without it. The medium goes before the
+// captive portal: without the medium, a cellular link would pass for Wi-Fi. Returns false when no
+// backend reports even the reachability.
+bool loadFullestBackend()
+{
+    using Feature = QNetworkInformation::Feature;
+    using Features = QNetworkInformation::Features;
+    const Features preferred[] = {
+        Features { Feature::Reachability, Feature::TransportMedium, Feature::CaptivePortal },
+        Features { Feature::Reachability, Feature::TransportMedium },
+        Features { Feature::Reachability, Feature::CaptivePortal },
+        Features { Feature::Reachability },
+    };
+    for (const Features &features : preferred) {
+        if (QNetworkInformation::loadBackendByFeatures(features))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Reachability &Reachability::shared()
 {
@@ -52,8 +79,9 @@
 
 void Reachability::followSystem()
 {
-    if (!QNetworkInformation::instance()
-        && !QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
+    // A backend that is already loaded is used as it is, whatever it reports: Qt keeps one for the
+    // whole process.
+    if (!QNetworkInformation::instance() && !loadFullestBackend()) {
         // With no backend, the network is taken to be reachable over Wi-Fi rather than left
         // Unknown.
         setStatus(Status::ViaWiFi);
@@ -67,6 +95,9 @@
     };
     QObject::connect(info, &QNetworkInformation::reachabilityChanged, info, update);
     QObject::connect(info, &QNetworkInformation::transportMediumChanged, info, update);
+    // Signing in to a portal may change neither the reachability nor the medium, so the portal's
+    // own signal is needed to learn that the network has opened up.
+    QObject::connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, info, update);
     updateFromSystem();
 }
 
@@ -85,8 +116,15 @@
     case QNetworkInformation::Reachability::Online:
         break;
     }
+    // Until the user signs in, a captive portal keeps requests from their servers, whatever the
+    // medium. A backend that does not report portals leaves this false.
+    if (info->isBehindCaptivePortal()) {
+        setStatus(Status::NotReachable);
+        return;
+    }
     // For example, Online over Cellular gives ViaWWAN, and Online over Ethernet gives ViaWiFi; an
-    // Unknown reachability is handled like Online.
+    // Unknown reachability is handled like Online. A medium that the backend does not report gives
+    // ViaWiFi too.
     setStatus(info->transportMedium() == QNetworkInformation::TransportMedium::Cellular ? Status::ViaWWAN
                                                                                         : Status::ViaWiFi);
 }
